Every option of a run has to be spelled out on the command line today. That gets unwieldy when a run needs many `--set` and `--tap` values, and paths with blanks need shell quoting. Let `vta @FILE` take options from a text file, one to a line, at the position where `@FILE` stands, so that later arguments can still override it. Blank lines and `#` comment lines are skipped, and a value may contain blanks without quotes. A refused line should be reported with file and line number, an unreadable file should be an error, and an options file may not name another. Describe all this in `--help`.

`ParseRunOptions` takes a vector of arguments and handles each one in a single loop body. That body splits the argument at `=`, maps `-h` to `--help`, searches `kTable`, finds the value, and calls `option->apply`. The vector is the only source of options. `--set` and `--tap` collect their values, so a run with a dozen settings and taps needs at least a dozen arguments. Keeping such a run means keeping a shell script with the shell's quoting rules in it.

The `@FILE` spelling is free. With `@run.opts` the present loop sets `name` to `@run.opts`, does not split it because it does not start with `--`, finds no row, and returns the error `unknown option @run.opts`. Since an argument in option position that starts with `@` can only be refused today, giving it a meaning takes nothing away from a command line that works now.

The obvious alternative is one more row in the table, something like an option with a file name as its value. I decide against it for two reasons. A row's function receives only the `RunOptions` and the value, and it would have to reach back into the table it is part of. Also, tests walk `RunOptionTable()`, and one of them concerns the settings table, so a new row probably brings requirements elsewhere that I would have to check. A prefix handled by the parser leaves the rows alone.

Another tempting way is to read the file first and splice its words into the argument vector. That has two traps. If the splicing is done before parsing, `--tap @x` loses its literal value, because the parser no longer knows that `@x` stood in value position. If it is done during parsing, an option at the end of the file that lacks its value silently takes the next argument from the command line. I prefer to handle each file line as a complete option that cannot reach beyond its own line.

For that, the steps of the loop body have to be usable from two places. I split them into `SplitAtEquals`, `FindOption` and `ApplyOption`. `ApplyOption` decides whether a value is demanded or refused and puts the option's name before a refusal. The command line and the file then share the same rules and the same wording, and the comment above the table has to name `ApplyOption` as the place where an empty value name matters.

What remains in the loop is the part that only the command line has: taking the following argument as the value. The condition is that no value was written after `=`, that the row has a value name, and that there is a next argument. The empty inline value keeps its meaning, so `--scene=` still yields an empty string, which goes to the row's function, and the next argument is left alone. When no next argument exists, the value stays absent and `ApplyOption` returns the same `needs a value` text as before.

The file format follows from having one option per line. The name ends at the first blank or `=`, and the rest of the line is the value. So `--tap Canvas/Main Menu/Ok` gives `--tap` the value `Canvas/Main Menu/Ok`, with no quoting rules to invent or document. If the `=` comes first, the line goes through `SplitAtEquals`, so `--set=device.language=he` splits as it does on the command line. In `--set device.language=he` the blank comes first, and the value is again `device.language=he`.

Blanks around a line are dropped, and so is a carriage return at its end, so a file saved with Windows line endings works. The price is that a value in a file cannot end in blanks, which I accept and state in the comment. A `#` starts a comment only as the first character after the leading blanks. In the middle of a line it belongs to the value, because object paths may well contain it.

Take a file `run.opts` whose third line is `--help now`. Under the present code `vta @run.opts` never opens the file and reports `unknown option @run.opts`. Under the new code the third line splits into the name `--help` and the value `now`. The `--help` row has an empty value name, so `ApplyOption` returns `--help takes no value`, and the parse error becomes `run.opts:3: --help takes no value`. Skipped lines count towards the number, so it matches what an editor shows.

Order matters as well. The file is applied when the loop reaches `@FILE`, directly onto `parsed.options`. Giving an option again overwrites its field, so `vta @run.opts --scene Shop` opens `Shop` even if the file names another scene, while `vta --scene Shop @run.opts` lets the file win. `--set` and `--tap` keep collecting across both sources in the order they are met. The first refusal still ends parsing, and the result holds what was set before it, including earlier lines of the file.

For reading errors, one test after the loop is enough. `std::getline` also stops when the file never opened or when a read fails, and in both cases the stream has not reached its end. Checking `file.eof()` therefore covers a missing file and a directory, which may open successfully on Linux and fail only when read. An empty file does reach its end and simply sets nothing. A bare `@` becomes an empty path and gets the same `cannot read options file` error.

I refuse a line that starts with `@`. Nesting would need protection against a file that names itself, and a decision on which folder a relative name refers to, and neither is needed to store a run. The refusal has its own text, because `unknown option` would be misleading for a spelling that works on the command line. Paths in a file reach their options just as written. No shell expands `~` or variables there, which the help should say.

The callers need no change. `main.cpp` already prints `parsed.error` followed by the usage line, so file errors come out the same way, probably with exit status 2 like a refused option. I word the exit status sentence in the help accordingly and append a short section on options files after the table's rows. The signatures of `ParseRunOptions`, `HelpText` and `UsageLine` stay as they are.

Tests should pin down a file with comments, blank lines, both value spellings and a value with blanks. They should also check overriding in both orders, and that `--tap @x` keeps `@x` as a tap. On the error side I want the exact text with its line number, a valueless option on the last line followed by another command-line argument, a nested `@`, and a missing file. The existing cases for inline values, missing values and flags with a value guard the part of the loop that moves into the shared functions.

@@ -3,12 +3,14 @@
  * rows carry the function that checks a value and writes it to its field. Such a function returns
  * a text when it refuses and an empty optional when it accepts. The parser stops at the first
  * refusal, so the result then still holds what earlier arguments set. Giving an option again
- * overwrites its field, except for --set and --tap, which collect. The help text is built from the
- * same rows.
+ * overwrites its field, except for --set and --tap, which collect. An argument @FILE stands for the
+ * options in that file, one to a line, which go through the same rows. The help text is built from
+ * the rows too.
  */
 #include "app/RunOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace vta {
 namespace {
@@ -78,7 +80,7 @@
 }
 
 // Row order is the order of the help. An empty value name makes a row a flag, which decides in
-// ParseRunOptions whether a value is demanded or refused.
+// ApplyOption whether a value is demanded or refused.
 const std::vector<RunOption> kTable = {
     {"--frames", "N", "run N frames, then quit like the app's own quit; alone it runs them back to back",
      Frames},
@@ -121,6 +123,73 @@
      Flag<&RunOptions::help>},
 };
 
+// An option as written on the command line or in an options file: its name and, if there is one, the
+// value written with it.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only text starting with "--" is split, at its first "=": "--set=device.language=he" becomes --set
+// with the value "device.language=he".
+OptionText SplitAtEquals(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Splits a line of an options file, already without blanks around it. The name ends at the first
+// blank or "=" and the rest is the value, so "--tap Canvas/Main Menu/Ok" needs no quotes.
+OptionText SplitLine(const std::string& line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return SplitAtEquals(line);
+  return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// The row of that name, with -h for --help; null when there is none.
+const RunOption* FindOption(const std::string& name) {
+  for (const RunOption& o : kTable)
+    if (o.name == name || (name == "-h" && o.name == "--help")) return &o;
+  return nullptr;
+}
+
+// Applies one option; a refusal starts with the option's name.
+Refusal ApplyOption(RunOptions& o, const RunOption& option, const std::optional<std::string>& value) {
+  const std::string name(option.name);
+  const bool isFlag = option.valueName.empty();
+  if (!isFlag && !value) return name + " needs a value " + std::string(option.valueName);
+  if (isFlag && value) return name + " takes no value";
+  if (auto refusal = option.apply(o, value.value_or(""))) return name + ": " + *refusal;
+  return {};
+}
+
+// Applies the options in a file, one to a line. Empty lines and lines starting with "#" are skipped;
+// blanks around a line are dropped, and with them the "\r" of a Windows line end. Stops at the first
+// refusal, which then starts with "FILE:LINE: ".
+Refusal ApplyOptionsFile(RunOptions& o, const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    Refusal refusal;
+    if (line[0] == '@') {
+      refusal = "an options file cannot name another one";
+    } else {
+      const OptionText text = SplitLine(line);
+      if (const RunOption* option = FindOption(text.name)) refusal = ApplyOption(o, *option, text.value);
+      else refusal = "unknown option " + text.name;
+    }
+    if (refusal) return path + ":" + std::to_string(number) + ": " + *refusal;
+  }
+  // The loop also ends when the file did not open or a read failed (a directory); only a file read
+  // to its end has eof set.
+  if (!file.eof()) return "cannot read options file \"" + path + "\"";
+  return {};
+}
+
 }  // namespace
 
 const std::vector<RunOption>& RunOptionTable() { return kTable; }
@@ -128,43 +197,24 @@
 ParsedRunOptions ParseRunOptions(const std::vector<std::string>& args) {
   ParsedRunOptions parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    // Only arguments starting with "--" are split, at their first "=": "--set=device.language=he"
-    // becomes --set with the value "device.language=he".
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name.erase(eq);
+    // The file's options take effect here, so later arguments overwrite them.
+    if (args[i].rfind("@", 0) == 0) {
+      parsed.error = ApplyOptionsFile(parsed.options, args[i].substr(1));
+      if (parsed.error) return parsed;
+      continue;
     }
-    if (name == "-h") name = "--help";
-    const RunOption* option = nullptr;
-    for (const RunOption& o : kTable)
-      if (o.name == name) option = &o;
+    OptionText text = SplitAtEquals(args[i]);
+    const RunOption* option = FindOption(text.name);
     if (!option) {
       parsed.error = "unknown option " + args[i];
       return parsed;
     }
-    std::string value;
-    if (!option->valueName.empty()) {
-      // An inline value counts even when empty, so "--scene=" reaches NonEmpty and is refused
-      // there instead of taking the next argument.
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // Moving i on consumes the value, so the loop doesn't look it up as an option.
-        value = args[++i];
-      } else {
-        parsed.error = name + " needs a value " + std::string(option->valueName);
-        return parsed;
-      }
-    } else if (inlineValue) {
-      parsed.error = name + " takes no value";
-      return parsed;
-    }
-    if (auto refusal = option->apply(parsed.options, value)) {
-      parsed.error = name + ": " + *refusal;
-      return parsed;
-    }
+    // An inline value counts even when empty, so "--scene=" reaches NonEmpty and is refused there
+    // instead of taking the next argument. Moving i on consumes the value, so the loop doesn't look
+    // it up as an option or read it as an options file.
+    if (!text.value && !option->valueName.empty() && i + 1 < args.size()) text.value = args[++i];
+    parsed.error = ApplyOption(parsed.options, *option, text.value);
+    if (parsed.error) return parsed;
   }
   return parsed;
 }
@@ -175,7 +225,8 @@
       "\n"
       "Runs the app headless: starts the engine, loads \"BootstrapScene\" and runs the frame loop, paced by the\n"
       "wall clock, until the app quits, --frames are done, or SIGINT/SIGTERM (a second signal ends at once).\n"
-      "Exit status: 0 after a normal end, 1 when start-up or a frame failed, 2 for a refused option.\n"
+      "Exit status: 0 after a normal end, 1 when start-up or a frame failed, 2 for a refused option or\n"
+      "options file.\n"
       "\n"
       "Options:\n";
   for (const RunOption& o : kTable) {
@@ -187,6 +238,13 @@
     else left += "  ";
     text += left + std::string(o.help) + "\n";
   }
+  text +=
+      "\n"
+      "Options files:\n"
+      "  @FILE among the options stands for the options in FILE, one to a line: --name, --name VALUE or\n"
+      "  --name=VALUE. The value is the rest of the line, taken as it is: blanks need no quotes, and ~ and\n"
+      "  variables are not expanded by a shell. Empty lines and lines starting with # are skipped. Options\n"
+      "  after @FILE override those in it. An options file cannot name another one.\n";
   return text;
 }
 
